When a ProgramTest test fails, the output rarely says what the program was doing. Only start() lists windows and messages. The splash waits and exit() return a bare false, although most of them can fail for several reasons, and a halt is never mentioned. A failed test should end with a report giving each splash wait or exit step that gave up, and the program's state then and at the end: alive or not, windows, messages, halts with exit codes. start() should show the same state in its failure. Passing tests and return values must not change.

The fixture knows a good deal about a stuck program, but it shares that knowledge in one place only. start() adds a failure that lists windowTitles() and messageTexts() when the frame never shows. waitForSplash(), waitForSplashToClose() and exit() return false with no explanation, so ASSERT_TRUE(exit()) prints only that the value was false.

That false is ambiguous. exit() returns it when there is no frame, when chooseMenu() cannot choose the item, and when the program does not end before the deadline. waitForSplashToClose() returns it when the splash never shows and also when it shows and stays. These cases call for quite different investigations, yet they produce the same output today.

Halts are the other blind spot. The handler stores the text in haltText and discards the exit code. start() does not print haltText, although a halt is one of the likeliest reasons for a missing frame: with a handler installed, the halting thread waits forever. haltText is also a weak signal by itself, because rt::halt() has an empty default text, so an empty haltText may mean that nothing halted or that something halted without a text.

The obvious solution is to call ADD_FAILURE() inside each wait, as start() does. I decide against it, because the waits return a bool and a test may legitimately expect false, for instance that no splash shows when the user has switched it off. Such a test would start to fail. TearDown() has the same trouble: it calls exit() whenever the program has not ended, and after a deliberately provoked halt that call probably cannot succeed, although the test is fine.

So I separate recording from reporting. A wait that gives up stores a line in a list for the running test and still returns false. TearDown() asks HasFailure(), and only when the test has already failed does it add the stored lines as one further failure. That cannot turn a passing test into a failing one. It also covers failures that have nothing to do with a wait, such as a failed comparison in a test body, because the state at the end of the test is always part of the report.

Timing matters in two places. Each line has to capture the state at the moment the wait gives up, since a test that uses EXPECT_TRUE carries on and may open or close windows afterwards. The closing report has to be built before TearDown() calls exit(), because exit() closes the windows that the report should name. If that last exit() gives up as well, it stores a line that is not printed, which keeps the present silence there.

The list of waits and the list of halts live at file scope in an unnamed namespace, because the class declaration stays as it is. The consequence is that they outlive a test, so SetUp() has to clear both before it does anything else. Tests run one at a time in a process, as the Workspace helper already requires, so sharing the lists is safe. haltText keeps its meaning and is still assigned first, so tests that compare it see the same value as before.

Take a start-up in which the program thread halts with the text "Disk Error" and exit code 1, with no window and no message box on screen. At present, start() reports "no frame; windows ; messages ", which says nothing about the cause. With the new state text it reports: no frame; program alive; windows none; messages none; halts "Disk Error (exit code 1)". The program counts as alive because its halted thread never ends. I put quotes around each item and print "none" for an empty list, so that an untitled window, shown as an empty pair of quotes, can be told from no window at all.

Now take an exit() that is blocked by a message box with the text "Save changes?". At present the caller gets false once the deadline of 5000 ms has passed, and nothing else. Afterwards it still gets false after the same deadline, and if the test fails on it, the report has a line that begins with "waiting for the program to end; program alive" and lists "Save changes?" under messages. If the frame was missing instead, the line begins with "no frame to exit from", and false comes back at once, as it does now.

The conditions and deadlines of the waits stay the same, because the shared helper passes the condition to runUntil() with its default deadline. waitForSplashToClose() still waits for the splash to show before it waits for it to go, and the two halves now have separate descriptions. start() keeps its own ADD_FAILURE(), since a missing frame fails the test whatever the caller does with the result. It does not store a line as well, so the report does not repeat that wait, although the state at the end of the test will usually look much the same.

The existing tests should pin down the unchanged part: return values, haltText and the results of passing tests. The report itself appears only in a failing test, so checking it means breaking a test on purpose, for example by calling waitForSplash() without starting the program. The report should then contain one line for the splash and one for the end of the test, both saying "program not started". It is also worth checking that a passing test which expects false from a wait prints nothing, and that a failure in the next test does not show the earlier test's lines.

@@ -1,14 +1,17 @@
 /*
  * Implements the ProgramTest fixture. SetUp registers the artwork, records halts instead of acting
  * on them, and marks the wizard done. start() runs ProgramMain on a program thread and waits for
- * the frame. TearDown exits the program if it is still running and resets the runtime hooks. The
- * frame and the splash are found by scanning Qt's top-level widgets, and settings go straight
+ * the frame. TearDown exits the program if it is still running and resets the runtime hooks; for a
+ * test that has failed it first reports the waits that gave up and what the program was showing.
+ * The frame and the splash are found by scanning Qt's top-level widgets, and settings go straight
  * through the settings library.
  */
 #include "tests/shell/program_fixture.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
+#include <functional>
 
 #include "platform/runtime/message.h"
 #include "platform/runtime/program.h"
@@ -20,16 +23,58 @@
 
 namespace test {
 
+namespace {
+
+// The running test's waits that gave up, each with the program's state at that moment, and its
+// halts. SetUp empties both.
+QStringList gaveUp;
+QStringList halts;
+
+// The items in quotes, so that an untitled window can be told from no window.
+QString listed(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  return "\"" + items.join("\", \"") + "\"";
+}
+
+QString programState(int programThread) {
+  QString program = "not started";
+  if (programThread != 0) program = rt::isAlive(programThread) ? "alive" : "ended";
+  return "program " + program + "; windows " + listed(windowTitles()) + "; messages " +
+         listed(messageTexts()) + "; halts " + listed(halts);
+}
+
+// Records why a step gave up and returns false. It doesn't fail the test, which may expect that.
+bool giveUp(const QString& reason, int programThread) {
+  gaveUp << reason + "; " + programState(programThread);
+  return false;
+}
+
+bool waitFor(const QString& what, int programThread, const std::function<bool()>& condition) {
+  return runUntil(condition) || giveUp("waiting for " + what, programThread);
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+  gaveUp.clear();
+  halts.clear();
   RegisterArtwork();
-  // A halt only records its text, so a test can check it, as the foreign-file test does with "Disk
-  // Error".
-  rt::setHaltHandler([this](const QString& text, int) { haltText = text; });
+  // A halt is only recorded: its text, so a test can check it, as the foreign-file test does with
+  // "Disk Error", and its text and exit code for the report of a failed test.
+  rt::setHaltHandler([this](const QString& text, int exitCode) {
+    haltText = text;
+    halts << text + " (exit code " + QString::number(exitCode) + ")";
+  });
   // The program of a test has been set up before, unless the test says otherwise.
   setSetting("KVXPro98.INI", "Settings", "SetupWizardComplete", "1");
 }
 
 void ProgramTest::TearDown() {
+  // Reported before the exit below closes the windows, and only for a test that has failed anyway.
+  if (HasFailure()) {
+    gaveUp << "at the end of the test; " + programState(programThread);
+    ADD_FAILURE() << gaveUp.join("\n").toStdString();
+  }
   // The program is exited through its menu first, and any threads still registered are abandoned
   // after.
   if (!ended()) exit();
@@ -42,11 +87,10 @@
 
 bool ProgramTest::start() {
   programThread = rt::start(ProgramMain);
-  // If the frame never shows, the open windows and messages are listed, so a question that blocked
+  // If the frame never shows, the program's state is given, so a question or a halt that blocked
   // the start can be seen.
   if (runUntil([this] { return frame() != nullptr; })) return true;
-  ADD_FAILURE() << "no frame; windows " << windowTitles().join(", ").toStdString() << "; messages "
-                << messageTexts().join(", ").toStdString();
+  ADD_FAILURE() << "no frame; " << programState(programThread).toStdString();
   return false;
 }
 
@@ -62,18 +106,21 @@
 }  // namespace
 
 bool ProgramTest::waitForSplash() {
-  return runUntil(splashUp);
+  return waitFor("the splash to show", programThread, splashUp);
 }
 
 bool ProgramTest::waitForSplashToClose() {
   // It first waits for the splash to show; waiting only for it to be gone would pass before it had
   // ever appeared.
-  return runUntil(splashUp) && runUntil([] { return !splashUp(); });
+  return waitFor("the splash to show", programThread, splashUp) &&
+         waitFor("the splash to close", programThread, [] { return !splashUp(); });
 }
 
 bool ProgramTest::exit() {
-  if (!frame() || !chooseMenu(frame(), {"&File", "E&xit"})) return false;
-  return runUntil([this] { return ended(); });
+  if (!frame()) return giveUp("no frame to exit from", programThread);
+  if (!chooseMenu(frame(), {"&File", "E&xit"}))
+    return giveUp("File / Exit could not be chosen", programThread);
+  return waitFor("the program to end", programThread, [this] { return ended(); });
 }
 
 bool ProgramTest::ended() const {
